The navigation items are rebuilt by changes that cannot affect them. Before start-up finishes, only stored profiles decide whether the proxies page is offered, yet the group list becoming empty or non-empty recomputes the full table. After start-up the profile list does the same, although only the groups count then.

Only the list that currently decides should trigger a rebuild. The current view's items and the more list are both picked from the full table by view mode, but they follow it in different ways. Both should follow it by one rule. The pages offered must stay the same in every case.

The provider behind `navigationItemsStateProvider` computes two flags, `hasProfiles` and `hasGroups`, and then uses only one of them: `ref.watch(initProvider) ? hasGroups : hasProfiles`. Both flags come from `ref.select`, and a selection rebuilds the provider whenever its result changes. The selectors do not know which flag the build goes on to use, so the unused one can still cause a rebuild. Reducing each list to whether it is empty limits how often this happens, but it does not prevent it.

Take a launch where `initProvider` is false, one profile is stored and the group list is empty. `hasProfiles` is true, `hasGroups` is false and `proxies` is true. Now one group arrives while `initProvider` is still false. Under the present lines the group selection goes from false to true, the provider is rebuilt, `getItems` runs again, and `proxies` is still true. The opposite case comes after start-up: with `initProvider` true and one group present, deleting the last profile flips `hasProfiles` from true to false and rebuilds the table, while `proxies` stays true because of the group.

The obvious fix is to branch on `initProvider` and select from only one of the two providers. I decide against it because a watch in this container also keeps its target alive: an auto-dispose provider that nothing holds is dropped and later built again from its seed. Whether `profilesProvider` or `currentGroupsStateProvider` would lose its last holder depends on the rest of the program and would have to be checked. A change meant to save rebuilds should not quietly alter what stays alive.

So I keep both selections in every build and move the decision into the selectors. `offersProxies` watches `initProvider` first and captures its value. The profile selector answers `!initialized && !list.empty()`, the group selector answers `initialized && !s.value.empty()`, and the result is the disjunction of the two. In the launch example the group selector answers false both before and after the group arrives, so nothing is rebuilt and the profile selector still supplies true. In the second example the profile selector answers false throughout, so deleting the profile has no effect. Capturing the flag is safe because `initProvider` is watched whole: when it flips, the provider is rebuilt and both selectors are made again with the new value.

The disjunction gives the same answer as the old conditional in all cases. With `initialized` false the group term is always false and the profile term is `!list.empty()`. With `initialized` true the roles swap. In particular, a finished start-up with a stored profile but no groups still yields false, so the proxies page does not come back merely because a profile exists.

The second awkwardness is in the two providers that narrow the full table. `currentNavigationItemsStateProvider` watches the whole table and calls `Navigation::itemsOfView`, so it is rebuilt on every announced change of the table. `moreToolsSelectorStateProvider` watches the view mode, captures it and selects the result of `Navigation::moreItems`, so it is rebuilt only when its own result or the view mode changes. Both do the same job, and I see no reason for them to differ. The two filters have the same signature, so a function pointer is enough to share one helper, `selectItems`, and each provider's build becomes a single expression.

I do not expect much speed from that second part. A selection has to run its filter after a change of the table to find out whether its result differs, and when it does differ the rebuild runs the filter once more. The gain is that the current view's provider is no longer rebuilt for items its view leaves out, and that the handling of the view mode is written once. The values both providers produce are unchanged.

One side effect needs a thought. `currentHostedVisibilitySwitches().hostedEnabled` is read when the table is computed and is not a dependency, so each rebuild that no longer happens is also one fewer moment at which that switch is read again. The switch comes from the site settings, which probably do not change while the program runs, and relying on an irrelevant list change to refresh it would be an accident anyway. I leave that read where it is.

Tests should pin the four combinations of `initProvider` and the deciding list being empty or not, each with the other list in the opposite state, and compare the offered items. The container's `buildCount` can then show that a group arriving before start-up completes, or the last profile going afterwards, leaves the count for `navigationItemsStateProvider` unchanged, while flipping `initProvider` raises it. For the two filtered providers, a change of view mode should still yield exactly what `itemsOfView` and `moreItems` return for the new mode.

@@ -2,7 +2,8 @@
  * Derives the navigation of the shells from settings, data and window size. The full table of
  * items is computed first from the flags; the items of the current view, and from them the shell's
  * state, are built on it, and the more list filters the same table separately. Sources are mostly
- * narrowed with select, so that a change to an unrelated setting does not recompute the pages.
+ * narrowed with select, so that a change to an unrelated setting, or to a list that does not
+ * count at the moment, does not recompute the pages.
  */
 #include "providers/state/navigation_state.h"
 
@@ -18,19 +19,48 @@
 
 namespace app {
 
+namespace {
+
+// Whether the proxies page is offered. The groups count only once initProvider is true; until
+// then a stored profile is enough. Both lists are selected in every build, but the selector of
+// the one that does not count always answers false, so only the other can rebuild the items, and
+// only by becoming empty or non-empty.
+bool offersProxies(Ref& ref) {
+    const bool initialized = ref.watch(initProvider);
+    const bool hasProfiles =
+        ref.select(profilesProvider, [initialized](const std::vector<Profile>& list) {
+            return !initialized && !list.empty();
+        });
+    const bool hasGroups =
+        ref.select(currentGroupsStateProvider, [initialized](const GroupsState& s) {
+            return initialized && !s.value.empty();
+        });
+    return hasProfiles || hasGroups;
+}
+
+// A filter of Navigation that picks items from the full table for a view mode.
+using ItemsFilter = std::vector<NavigationItem> (*)(const std::vector<NavigationItem>& items,
+                                                    ViewMode viewMode);
+
+// What filter picks from the full table in the current view mode. The selector sees only the item
+// state, so the view mode is watched outside and captured; a change of view mode recomputes the
+// provider and runs the filter again with the new mode.
+std::vector<NavigationItem> selectItems(Ref& ref, ItemsFilter filter) {
+    const ViewMode viewMode = ref.watch(viewModeProvider);
+    return ref.select(navigationItemsStateProvider,
+                      [filter, viewMode](const NavigationItemsState& state) {
+                          return filter(state.value, viewMode);
+                      });
+}
+
+} // namespace
+
 const Provider<NavigationItemsState> navigationItemsStateProvider(
     "navigationItemsStateProvider",
     [](Ref& ref) {
         const bool openLogs =
             ref.select(appSettingProvider, [](const AppSettingProps& p) { return p.openLogs; });
-        const bool hasProfiles = ref.select(
-            profilesProvider, [](const std::vector<Profile>& list) { return !list.empty(); });
-        const bool hasGroups = ref.select(currentGroupsStateProvider,
-                                          [](const GroupsState& s) { return !s.value.empty(); });
-        // Both lists are reduced to whether they are empty, so a refresh that leaves a non-empty
-        // list non-empty does not rebuild the items. The groups count only once initProvider is
-        // true; until then a stored profile is enough to offer the proxies page.
-        const bool proxies = ref.watch(initProvider) ? hasGroups : hasProfiles;
+        const bool proxies = offersProxies(ref);
         return NavigationItemsState{
             Navigation::getItems({.hasProxies = proxies,
                                   .openLogs = openLogs,
@@ -41,8 +71,7 @@
 const Provider<NavigationItemsState> currentNavigationItemsStateProvider(
     "currentNavigationItemsStateProvider",
     [](Ref& ref) {
-        const auto& items = ref.watch(navigationItemsStateProvider).value;
-        return NavigationItemsState{Navigation::itemsOfView(items, ref.watch(viewModeProvider))};
+        return NavigationItemsState{selectItems(ref, Navigation::itemsOfView)};
     },
     true);
 
@@ -72,15 +101,7 @@
 const Provider<MoreToolsSelectorState> moreToolsSelectorStateProvider(
     "moreToolsSelectorStateProvider",
     [](Ref& ref) {
-        const ViewMode viewMode = ref.watch(viewModeProvider);
-        // The selector sees only the item state, so the view mode is watched outside and captured.
-        // A change of view mode recomputes the provider and runs the filter again with the new
-        // mode.
-        auto items =
-            ref.select(navigationItemsStateProvider, [viewMode](const NavigationItemsState& state) {
-                return Navigation::moreItems(state.value, viewMode);
-            });
-        return MoreToolsSelectorState{std::move(items)};
+        return MoreToolsSelectorState{selectItems(ref, Navigation::moreItems)};
     },
     true);
 
